On the BDA path, a positioner argument that does not fit the message's single byte is silently cut. Driving east or west by 256 steps goes out as 0, which means drive until halted, so the dish keeps moving. Storing or going to position 256 or 258 addresses position 0 or 2 instead, and storing overwrites what is there. Such a drive, and any position outside 0 to 255, should send nothing and return 0. Other step counts, 300 included, must keep today's message, and the source filter path must stay as it is.

Every positioner command with an integer argument builds a four-byte message, and the last byte is the argument cast to `uint8_t`. The comment beside that cast says "the low byte", so the truncation is deliberate. However, nothing checks whether the value that remains still means what the caller asked for.

For the drive commands, the dangerous value is zero. The source filter's positioner interface documents a step count of 0 as "until halted", and the DiSEqC drive byte has the same meaning. A bounded request whose low byte happens to be 0 therefore turns into an unbounded one. The dish runs until someone halts it or it meets a limit, and `Command` still returns 1 if the driver accepts the message.

For the position commands, any value outside one byte is wrong, because the argument is an address and not an amount. Storing position 258 sends 2 and overwrites whatever position 2 held. Going to 256 sends 0, which is the reference position. In both cases the caller is told that the command succeeded.

The two groups need different rules. The strictest option is to refuse every argument outside 0 to 255 for all four commands, but that would change drives that callers already make. I know that a westward drive of 300 steps is requested in the program, and today it sends 44, the low byte of 300. That is shorter than requested, but it is a finite movement, so I keep it. Negative counts also keep their byte: -1 goes out as 0xFF, which the DiSEqC 1.2 drive byte probably treats as a single step.

So a drive is refused only when the count is non-zero and its low byte is zero. That covers 256, 512 and -256, and leaves a genuine 0 as the request to drive until halted. I also considered clamping 256 to 255, but then 256 would move the dish much further than 300 does, which is hard to explain to a caller. Returning 0 is clearer, and it is already what this path returns when `CmdSendDiseqc` fails.

A position is refused when converting it to a byte changes its value, so 0 to 255 pass and negative or larger numbers do not. Position 0 stays allowed. It addresses the reference position, and a caller may be passing it deliberately, so forbidding it would be a separate decision.

The check has to apply to the BDA path alone. The source filter's slots take a full `int`, so nothing is cut on that side, and its interface already documents its own answer for a position that was never stored. If `PositionerStorePosition` tested its argument before choosing a path, it would also stop calls that reach the source filter today and return 1. Instead, the message builders return an empty `std::optional` when the argument cannot be carried, and only the BDA branch looks at it.

That is why `Command` gains a second overload, which takes the optional message. When `bda` is false it ignores the message and calls the slot. When `bda` is true it sends the message if there is one and otherwise returns 0. To avoid writing the reference-under-lock logic twice, I move it into a small helper, `CallSource`, which both overloads use. It keeps the `Held` object alive while the slot runs, and it still returns 1 when there is no source filter, so both the threading guarantee and the result are the same as before.

The `Message` function that takes an argument now accepts a `uint8_t`, so any narrowing happens in the builder that knows what the number means. `DriveMessage` and `PositionMessage` each apply their own rule and then call it. The commands that address the zero position probably pass a literal 0, which converts to `uint8_t` without trouble. Overload resolution is also safe: a plain `std::array` matches the existing template exactly, while an optional cannot be deduced as an array and so selects the new overload.

Take `PositionerDriveEast(256)` with `bdaActive_` true. The present lines send E0 31 68 00 and return 1 if the driver accepts it, which starts an endless drive. With the new lines `DriveMessage` computes a low byte of 0, sees that the count is not 0 and returns an empty optional, so nothing is sent and the result is 0. `PositionerDriveWest(300)` sends E0 31 69 2C both before and after, since 0x2C is 44.

For positions, `PositionerStorePosition(258)` sends E0 31 6A 02 today and overwrites position 2. With the new lines 258 differs from its byte value 2, so the call returns 0 and position 2 keeps its contents. `PositionerStorePosition(255)` still sends E0 31 6A FF. On the source filter path, 258 reaches the slot as 258 and the result is 1, exactly as today.

A test should pin both sides of each boundary on the BDA path. Drives of 256 and -256 should return 0 with no DiSEqC command recorded, while 0, 255, 257 and 300 should send their low bytes. Positions -1 and 256 should return 0 silently in both store and goto, and 0 and 255 should be sent. One more case should pass 256 through the source filter and expect the slot to receive 256 with a result of 1. What the manager and the panel do with a result of 0 still has to be checked, but they should already cope with it, because a failed command returns the same value.

@@ -1,6 +1,9 @@
 // CTunerGraph's DiSEqC positioner commands: DiSEqC 1.2 messages over the
-// command channel while bdaActive, else the source filter's positioner.
+// command channel while bdaActive, else the source filter's positioner. An
+// argument the message's one byte would turn into another command or another
+// position is refused on the command channel: nothing is sent, the result is 0.
 #include <cstring>
+#include <optional>
 
 #include "TunerGraphInternal.h"
 #include "devices/TunerGraph.h"
@@ -24,8 +27,28 @@
 };
 
 std::array<uint8_t, 3> Message(uint8_t command) { return {kFraming, kAnyPositioner, command}; }
-std::array<uint8_t, 4> Message(uint8_t command, int argument) {
-  return {kFraming, kAnyPositioner, command, static_cast<uint8_t>(argument)};  // the low byte
+
+using ArgumentMessage = std::array<uint8_t, 4>;
+
+ArgumentMessage Message(uint8_t command, uint8_t argument) {
+  return {kFraming, kAnyPositioner, command, argument};
+}
+
+// A drive by a number of steps, of which the message carries the low byte.
+// 0 drives until halted, so a count that only becomes 0 by the cut (256, say)
+// gives no message: a bounded move must not turn into an endless one.
+std::optional<ArgumentMessage> DriveMessage(uint8_t command, int steps) {
+  const auto argument = static_cast<uint8_t>(steps);
+  if (argument == 0 && steps != 0) return std::nullopt;
+  return Message(command, argument);
+}
+
+// A command on a stored position, 0..255. Any other number gives no message:
+// its low byte would name a different position.
+std::optional<ArgumentMessage> PositionMessage(uint8_t command, int position) {
+  const auto argument = static_cast<uint8_t>(position);
+  if (argument != position) return std::nullopt;
+  return Message(command, argument);
 }
 
 template <size_t N>
@@ -37,27 +60,42 @@
   return graph->CmdSendDiseqc(&block) ? 1 : 0;
 }
 
-// The message on the BDA path; otherwise the source filter's slot, which always
-// counts as done. A drive step may come from the panel's worker while the
-// caller's thread takes the playback graph down: the slot is called on a
-// reference taken under the lock that guards the field.
+// The source filter's slot, which always counts as done. A drive step may come
+// from the panel's worker while the caller's thread takes the playback graph
+// down: the slot is called on a reference taken under the lock that guards the
+// field.
+template <class Slot>
+int CallSource(std::mutex& lock, IDvbSourcePositioner* const& field, Slot slot) {
+  if (const devices::detail::Held<IDvbSourcePositioner> source(lock, field); source) slot(source.operator->());
+  return 1;
+}
+
+// The message on the BDA path; otherwise the source filter's slot.
 template <size_t N, class Slot>
 int Command(CTunerGraph* graph, bool bda, std::mutex& lock, IDvbSourcePositioner* const& field,
             const std::array<uint8_t, N>& message, Slot slot) {
   if (bda) return SendPositionerMessage(graph, message);
-  if (const devices::detail::Held<IDvbSourcePositioner> source(lock, field); source) slot(source.operator->());
-  return 1;
+  return CallSource(lock, field, slot);
+}
+
+// The same for a message its argument may have ruled out: 0 on the BDA path
+// then. The source filter takes the whole number and judges it itself.
+template <class Slot>
+int Command(CTunerGraph* graph, bool bda, std::mutex& lock, IDvbSourcePositioner* const& field,
+            const std::optional<ArgumentMessage>& message, Slot slot) {
+  if (!bda) return CallSource(lock, field, slot);
+  return message ? SendPositionerMessage(graph, *message) : 0;
 }
 
 }  // namespace
 
 int CTunerGraph::PositionerDriveEast(int steps) {
-  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, Message(kDriveEast, steps),
+  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, DriveMessage(kDriveEast, steps),
                  [steps](IDvbSourcePositioner* s) { s->DriveEast(steps); });
 }
 
 int CTunerGraph::PositionerDriveWest(int steps) {
-  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, Message(kDriveWest, steps),
+  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, DriveMessage(kDriveWest, steps),
                  [steps](IDvbSourcePositioner* s) { s->DriveWest(steps); });
 }
 
@@ -107,11 +145,11 @@
 }
 
 int CTunerGraph::PositionerStorePosition(int position) {
-  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, Message(kStore, position),
+  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, PositionMessage(kStore, position),
                  [position](IDvbSourcePositioner* s) { s->StorePosition(position); });
 }
 
 int CTunerGraph::PositionerGotoPosition(int position) {
-  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, Message(kGoto, position),
+  return Command(this, bdaActive_, pointerLock_, sourcePositioner_, PositionMessage(kGoto, position),
                  [position](IDvbSourcePositioner* s) { s->GotoPosition(position); });
 }
